`qbxmod restore --force` silently skips every check that `--force` overrides. Someone who forces past one known refusal, such as a renamed file, never learns that the file also carries another module's serial, or that a rescue image holds newer data.

With `--force`, restore should still go through these checks and print a warning on standard error for each one that finds something, then carry on. The help text should say so. Without `--force`, the refusals, their wording and the exit status must stay as they are, and a warning alone must not change the exit status.

Restore has three places where `--force` matters. The call to `file_fits_slot` is guarded by `!options.force`, so with the option the function does not run at all. The serial comparison does run, but its result is dropped because `!options.force` is the last operand of that condition. The comparison with waiting rescue images has `!options.force` before the call to `waiting_data_differs`, so it is skipped as well.

The consequence is that `--force` gives no feedback. A user normally reaches for it after one refusal, and `file_fits_slot` returns at its first finding, so that user has been told of one problem only. The forced run then overrides everything else too. If the file is misnamed and also comes from an interrupted module, the first run names the file name and the second run writes the half-written state without saying a word about it.

This matters more here than in most commands, because the step that follows is a chip erase. The rescue image case is the worst of them: `close_journal` removes the images that belong to a module once it verifies, so a forced restore over newer data can remove the last copy of that data. The user may well want that, but should be told while the terminal still shows what was overridden.

The checks themselves are right, and so are their refusals. What needs to change is that the option decides how a finding is told and whether it stops the restore, not whether the check is made. So I take `options.force` out of the three conditions and put it into one small helper, `force_overrides`, which prints the finding and returns whether the restore may go on.

The helper takes the finding as a printf format with its arguments, and the advice that ends a refusal as a separate text. Without the option it prints "Error! ", the finding, a period and the advice, and returns false. With the option it prints "Warning! ", the same finding and "--force overrides this check.", and returns true. The finding has to be separate from the advice because "Nothing was written; use --force" would be wrong in a run that already has the option and is about to write.

Another way would be to leave the refusals alone and add a second set of messages under `if (options.force)`. That would mean six findings worded twice, and the two wordings would drift apart. Passing a flag into `file_fits_slot` alone would not do either, since the serial and rescue image checks live in `restore_command` and need the same treatment.

I also consider showing the findings only with `-v`. That would hide them from exactly the person who needs them, since a forced restore without `-v` is the ordinary case. Standard error is the right place: the refusals already go there, and standard output keeps its present content. A script that treats any output on standard error as a failure will notice the difference, which is why the help text for `--force` has to mention the warnings.

Inside `file_fits_slot` each check becomes a condition joined with `!force_overrides(...)`. Without the option the first finding still returns false, so only one refusal is printed, as today. With it the helper returns true, the condition is false and the function moves on to the next check, so several warnings can appear, one line each. The order of the checks stays as it is.

Take a file named `C1_slot2_20260101T000000Z.bin` restored into crate C1, slot 3. Without `--force`, both the present and the new lines print "Error! C1_slot2_20260101T000000Z.bin is named for crate C1, slot 2, not crate C1, slot 3. Nothing was written; use --force to write it all the same." and the status becomes `EXIT_REFUSED`. With `--force`, the present lines print nothing about the name. The new ones print "Warning! C1_slot2_20260101T000000Z.bin is named for crate C1, slot 2, not crate C1, slot 3. --force overrides this check." and the status stays 0 at that point.

If that same file's record also has the state `STATE_INTERRUPTED`, the forced run prints a second warning, that the file was taken from an interrupted module and holds a half-written state. Today a forced run says neither thing, and an unforced run says only the first, because it returns before the record is read.

The refusal texts need care, since three of them do not end in the common way. The odd length message explains in brackets what happens to the last byte, the interrupted message suggests the rescue image or an earlier backup, and the newer data message suggests restoring the waiting image. These endings are passed as the advice for their own check. The other three share one constant, `USE_FORCE`. Put together, each refusal reads exactly as it does now, down to the period between finding and advice.

A forced run now does a little more reading: the record beside the file, and the waiting images through `waiting_data_differs`. That function takes the journal as const and also answers true for an image it cannot read, so an unreadable rescue image under `--force` gives a warning and does not stop the restore. The `chosen < 0` test stays in front of it, so a file that is itself one of the waiting images draws no warning about newer data. The comparison of `mid_now` right before the erase has no override today and gets none.

On the C++ side, the variadic helper needs `<stdarg.h>`, and I give it the printf format attribute so that the compiler keeps checking the arguments as it does for `fprintf`. The `safe_text` temporaries live until the end of the whole condition, so passing their `c_str()` inside an `if` is sound. The line is written in three calls instead of one, which makes no difference to a single-threaded command writing to a terminal.

Tests should pin down both sides. Without `--force`, each refusal keeps its full text and the restore is refused, with one refusal for a file that has two faults. With `--force`, a misnamed file gives one warning and is still written with exit status 0, and a file that is misnamed and interrupted gives two warnings in that order. A different serial and a newer rescue image give theirs as well, and a forced restore of a file with no findings gives none of these warnings.

@@ -2,6 +2,7 @@
 // that it is firmware of the slot's kind, of a size the kind accepts, and (unless
 // --force) of this module's own serial.
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "firmware/block_text.h"
@@ -43,7 +44,8 @@
     "\n"
     "  -c, --csn=CRATE   the crate's serial\n"
     "  -s, --slot=N      the module's slot, 1 to 16\n"
-    "  -f, --force       write FILE even when one of the checks above refuses it\n"
+    "  -f, --force       write FILE even when one of the checks above refuses it; what each\n"
+    "                    of them finds is still told, as a warning\n"
     "  -v, --verbose     narrate each step\n"
     "  -h, --help        print this help\n"
     "\n"
@@ -136,8 +138,30 @@
     return status;
 }
 
-// Refusals that the file alone gives: a name that says it belongs to another module, and an
-// image that stops short of the kind's preserved region (writing it would erase the region).
+// How a refusal that --force overrides ends when there is no other way out to name.
+static const char USE_FORCE[] = "Nothing was written; use --force to write it all the same.";
+
+// Tells what a check that --force overrides has found: `format` with its arguments, without
+// the final period. Without --force that is an error ending with `advice`, and the restore
+// is refused: returns false. With --force it is a warning, and the restore goes on: returns
+// true.
+__attribute__((format(printf, 3, 4))) static bool force_overrides(const CommandOptions &options,
+                                                                  const char *advice,
+                                                                  const char *format, ...) {
+    const bool forced = options.force != 0;
+    fputs(forced ? "Warning! " : "Error! ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, ". %s\n", forced ? "--force overrides this check." : advice);
+    return forced;
+}
+
+// The checks of the file alone: a name that says it belongs to another module, an image that
+// stops short of the kind's preserved region (writing it would erase the region) or holds an
+// odd number of bytes, and a backup of an interrupted module. The first finding refuses the
+// file (returns false); with --force every finding is told as a warning and the file passes.
 static bool file_fits_slot(const CommandOptions &options, const char *path, const ModuleKind &kind,
                            uint32_t length) {
     const char *slash = strrchr(path, '/');
@@ -145,42 +169,36 @@
     char crate[64];
     int slot = 0;
     if (module_of_file_name(name, crate, sizeof crate, &slot) &&
-        (slot != options.slot || strcmp(crate, options.csn) != 0)) {
-        fprintf(stderr,
-                "Error! %s is named for crate %s, slot %d, not crate %s, slot %d. Nothing was "
-                "written; use --force to write it all the same.\n",
-                safe_text(path).c_str(), safe_text(crate).c_str(), slot,
-                safe_text(options.csn).c_str(), options.slot);
+        (slot != options.slot || strcmp(crate, options.csn) != 0) &&
+        !force_overrides(options, USE_FORCE,
+                         "%s is named for crate %s, slot %d, not crate %s, slot %d",
+                         safe_text(path).c_str(), safe_text(crate).c_str(), slot,
+                         safe_text(options.csn).c_str(), options.slot))
         return false;
-    }
-    if (kind.save_size != 0 && length < kind.save_addr + kind.save_size) {
-        fprintf(stderr,
-                "Error! %s stops at %u bytes, short of the %s's preserved region (0x%x to "
-                "0x%x): writing it would erase the region. Nothing was written; use --force to "
-                "write it all the same.\n",
-                safe_text(path).c_str(), length, kind.name, kind.save_addr,
-                kind.save_addr + kind.save_size);
+    if (kind.save_size != 0 && length < kind.save_addr + kind.save_size &&
+        !force_overrides(options, USE_FORCE,
+                         "%s stops at %u bytes, short of the %s's preserved region (0x%x to "
+                         "0x%x): writing it would erase the region",
+                         safe_text(path).c_str(), length, kind.name, kind.save_addr,
+                         kind.save_addr + kind.save_size))
         return false;
-    }
-    if (length % 2 != 0) {
-        fprintf(stderr,
-                "Error! %s holds %u bytes, not whole 16-bit words: it is no whole image of a "
-                "%s. Nothing was written; use --force to write it all the same (its last "
-                "byte then goes with an erased byte).\n",
-                safe_text(path).c_str(), length, kind.name);
+    if (length % 2 != 0 &&
+        !force_overrides(options,
+                         "Nothing was written; use --force to write it all the same (its last "
+                         "byte then goes with an erased byte).",
+                         "%s holds %u bytes, not whole 16-bit words: it is no whole image of a %s",
+                         safe_text(path).c_str(), length, kind.name))
         return false;
-    }
     // A backup of a module whose update had not finished holds a half-written state.
     ImageRecord record;
-    if (read_image_record(path, &record) && record.state == STATE_INTERRUPTED) {
-        fprintf(stderr,
-                "Error! %s was taken from an interrupted module (a rescue image waited for it "
-                "then): it holds a half-written state, not the module's own data. Nothing was "
-                "written; restore the rescue image that waited, or an earlier backup, or use "
-                "--force to write it all the same.\n",
-                safe_text(path).c_str());
+    if (read_image_record(path, &record) && record.state == STATE_INTERRUPTED &&
+        !force_overrides(options,
+                         "Nothing was written; restore the rescue image that waited, or an "
+                         "earlier backup, or use --force to write it all the same.",
+                         "%s was taken from an interrupted module (a rescue image waited for it "
+                         "then): it holds a half-written state, not the module's own data",
+                         safe_text(path).c_str()))
         return false;
-    }
     return true;
 }
 
@@ -225,7 +243,7 @@
     int status = load_restore_image(options, path, reporter, &restore);
     const ModuleKind *kind = restore.file.kind;
     Bytes &image = restore.image;
-    if (status == 0 && !options.force &&
+    if (status == 0 &&
         !file_fits_slot(options, path, *kind, static_cast<uint32_t>(restore.file.bytes.size())))
         status = EXIT_REFUSED;
     AvrHandle handle;
@@ -242,14 +260,14 @@
     if (status == 0 && read_module_data(&handle, *kind, reporter, &module) != 0)
         status = EXIT_FAILED;
     const bool module_valid = status == 0 && module.check.state == BlockState::valid;
-    if (module_valid && serial_differs(image, module, *kind) && !options.force) {
+    if (module_valid && serial_differs(image, module, *kind)) {
         const unsigned char *file_block = image.data() + kind->info_addr;
-        fprintf(stderr,
-                "Error! The module's serial is %s, the image's %s: the image holds another "
-                "module's data. Nothing was written; use --force to write it all the same.\n",
+        if (!force_overrides(
+                options, USE_FORCE,
+                "The module's serial is %s, the image's %s: the image holds another module's data",
                 field_text(module.block.data(), kind->serial_offset, kind->serial_size).c_str(),
-                field_text(file_block, kind->serial_offset, kind->serial_size).c_str());
-        status = EXIT_REFUSED;
+                field_text(file_block, kind->serial_offset, kind->serial_size).c_str()))
+            status = EXIT_REFUSED;
     }
     char why[1024] = "";
     // Which images are the module's, wherever they were saved: the module's whole flash
@@ -259,17 +277,17 @@
         fit_module_images(&handle, *kind, reporter, &journal) != 0)
         status = EXIT_FAILED;
     if (chosen >= 0) journal.images[static_cast<size_t>(chosen)].belongs = true;
-    if (status == 0 && !options.force && chosen < 0 &&
+    // Told with --force too: the images that hold the newer data go when the module verifies.
+    if (status == 0 && chosen < 0 &&
         waiting_data_differs(journal, *kind, image.data(), static_cast<uint32_t>(image.size()), why,
-                             sizeof why)) {
-        fprintf(stderr,
-                "Error! Crate %s, slot %d: %s. Writing %s would drop the newer data. Nothing "
-                "was written; restore that image instead, or use --force to write it all the "
-                "same.\n",
-                safe_text(options.csn).c_str(), options.slot, safe_text(why).c_str(),
-                safe_text(path).c_str());
+                             sizeof why) &&
+        !force_overrides(options,
+                         "Nothing was written; restore that image instead, or use --force to "
+                         "write it all the same.",
+                         "Crate %s, slot %d: %s. Writing %s would drop the newer data",
+                         safe_text(options.csn).c_str(), options.slot, safe_text(why).c_str(),
+                         safe_text(path).c_str()))
         status = EXIT_REFUSED;
-    }
     // Right before the erase: the slot must still hold the module checked above.
     uint16_t mid_now = 0;
     if (status == 0) {
